When the private PulseAudio server of a test fails, the exceptions do not say why. If the server exits during start-up, the constructor keeps asking for the full 15 seconds and then reports only that it did not start. The messages for a failed default sink, a silent monitor and a server process that cannot be found are just as bare. A start-up that cannot succeed should fail promptly. All of these exceptions should state whether the child process behind them has exited, with its exit status and its error output if so, so that a broken machine can be diagnosed from the test output.

The constructor starts the server and then loops on `pactl info` until it succeeds. Between attempts it compares the clock with a 15-second deadline and sleeps for 20 ms. Nothing in that loop looks at `daemon_`, so a server that has already exited is treated like one that is slow to start. The loop can only end in the deadline branch, and the text there is "pulseaudio did not start". That is true, but it gives a developer no hint about the cause.

The information is already available. `Subprocess` captures the child's stderr separately, and its `wait` returns the exit status, or `nullopt` on time-out. That makes `wait` a natural replacement for the sleep: with a limit of 20 ms it paces the loop as before while the server runs, and it returns a status once the server has gone. A separate liveness check next to the sleep would also work, but it would add a second step to the loop for no benefit.

Take a machine without the `pulseaudio` binary. The `timeout` wrapper then exits with status 127 and writes a line about the command to stderr. Under the present lines every `pactl info` fails, the loop runs until the 15 seconds have passed, and the exception says "pulseaudio did not start". Under the new lines the first wait that sees the exit ends the loop, and the text becomes "pulseaudio did not start: it exited with status 127: " followed by what `timeout` wrote.

A server that stays alive but never answers needs different treatment. Stderr is meant to be read after the child has exited, and reading it from a running child could block, because the pipe has no end yet. At the deadline I therefore send SIGTERM, wait up to five seconds and then build the message. The start has failed at that point anyway, so ending the server loses nothing. If it is still running after those five seconds, the message says so and stderr is left alone.

The other three exceptions have the same weakness, so they share one small helper, `describeExit`. It takes the process and the result of the wait. I pass the status in, rather than let the helper wait, because the limits differ: 20 ms where I only want to know how the child stands, five seconds after the signal. The helper strips trailing spaces and newlines from stderr and omits the colon when there is no error output, so a silent exit reads simply "exited with status 1".

`keepSinkRunning` depends on `pacat`, which it holds in `silence_`. If `pacat` cannot connect, the only sign today is a byte count other than 3840 and the text "the sink monitor delivers nothing". With the change the text goes on with `pacat`'s status and its own complaint, or with "pacat is still running", which points to the sink rather than the player. `serverPid` gains most when a test outlives its server: `timeout` exits with 124 once its time is up, so "the pulseaudio process was not found" is followed by that status. I explain the number in a comment, since it is not obvious.

Each message keeps its present wording as its beginning, so code that searches for that wording still finds it. The tests use the constructor, `keepSinkRunning` and `holdUp` on the successful path, and the conditions for success do not change. One point still has to be checked in `Subprocess`: after `serverPid` has collected an exit status, later calls to `signal` and `wait` on the same object should be harmless. They probably are, because the class stores the status in a member.

A test could construct the daemon with a `PATH` that has `pactl` and `timeout` but no `pulseaudio`, and expect an exception that contains "exited with status 127" well before 15 seconds. A second could pass a lifetime of one second, let it elapse, call `holdUp` and expect status 124 in the text. Neither should pin the stderr wording, because that belongs to the tools and may vary with version and locale.

@@ -13,10 +13,27 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace vellmore::testing {
+
+namespace {
+
+// How a child stands, for an exception's text: its exit status and stderr, or that it still runs.
+// `status` is what process.wait() returned. Stderr is read only after the exit, since the pipe of
+// a running child has no end yet.
+std::string describeExit(Subprocess& process, const std::optional<int>& status) {
+  if (!status) return "is still running";
+  std::string text = "exited with status " + std::to_string(*status);
+  std::string errors = process.stderrText();
+  errors.erase(errors.find_last_not_of(" \n") + 1);
+  if (!errors.empty()) text += ": " + errors;
+  return text;
+}
+
+}  // namespace
 
 PulseDaemon::PulseDaemon(const std::string& sinkName, std::chrono::seconds lifetime) : sinkName_(sinkName) {
   std::string pattern = (std::filesystem::temp_directory_path() / "vellmore-pulse-XXXXXX").string();
@@ -34,13 +51,24 @@
                                "--load=module-native-protocol-unix",
                                "--load=module-null-sink rate=48000 sink_name=" + sinkName_},
       options);
-  // Ready once a client gets an answer.
+  // Ready once a client gets an answer. A server that has exited will never give one, so the pause
+  // between two attempts is a wait for that exit.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (run({"pactl", "info"}) != 0) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("pulseaudio did not start");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (const auto status = daemon_->wait(std::chrono::milliseconds(20))) {
+      throw std::runtime_error("pulseaudio did not start: it " + describeExit(*daemon_, status));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Ended first, so that its stderr can be read.
+      daemon_->signal(SIGTERM);
+      const auto status = daemon_->wait(std::chrono::seconds(5));
+      throw std::runtime_error("pulseaudio did not start: no answer in time; after SIGTERM it " + describeExit(*daemon_, status));
+    }
   }
-  if (run({"pactl", "set-default-sink", sinkName_}) != 0) throw std::runtime_error("set-default-sink failed");
+  if (run({"pactl", "set-default-sink", sinkName_}) != 0) {
+    const auto status = daemon_->wait(std::chrono::milliseconds(20));
+    throw std::runtime_error("set-default-sink failed: pulseaudio " + describeExit(*daemon_, status));
+  }
 }
 
 void PulseDaemon::keepSinkRunning() {
@@ -54,7 +82,10 @@
   const auto result = runCommand(
       {"sh", "-c", "timeout 10 parec --latency-msec=10 -d @DEFAULT_MONITOR@ --raw | head -c 3840 | wc -c"},
       clientEnvironment());
-  if (result.out.find("3840") == std::string::npos) throw std::runtime_error("the sink monitor delivers nothing");
+  if (result.out.find("3840") == std::string::npos) {
+    const auto status = silence_->wait(std::chrono::milliseconds(20));
+    throw std::runtime_error("the sink monitor delivers nothing: pacat " + describeExit(*silence_, status));
+  }
 }
 
 pid_t PulseDaemon::serverPid() const {
@@ -62,7 +93,11 @@
   const std::string children = "/proc/" + std::to_string(daemon_->pid()) + "/task/" + std::to_string(daemon_->pid()) + "/children";
   std::ifstream file(children);
   pid_t pid = 0;
-  if (!(file >> pid) || pid <= 0) throw std::runtime_error("the pulseaudio process was not found");
+  if (!(file >> pid) || pid <= 0) {
+    // Status 124 means that `timeout` ended the server because its lifetime was over.
+    const auto status = daemon_->wait(std::chrono::milliseconds(20));
+    throw std::runtime_error("the pulseaudio process was not found: `timeout` " + describeExit(*daemon_, status));
+  }
   return pid;
 }
 
